The traversal tests are harder to read than the behaviour they check. Each call spells out `Traverse::TraverseOps<int>`, the full `Either` and `ValidationNel` types recur inside assertions, and most inputs are named vectors declared away from the call that uses them, although the empty inputs are already written in place. Please tidy the file so that the repeated types are stated once and each input stands next to its expected result. This is cleanup only: the same inputs, expectations and order of checks must remain, and no check may be dropped or loosened.

The tests cover two traversals, and the awkwardness lies in how they are written, not in what they check. `Traverse::TraverseOps<int>` appears nine times, once for each traversal. `ValidationNel<std::string, Ints>` is written out in three expected values, and `Either<std::string, int>` and `ValidationNel<std::string, int>` are each written twice. The validation test has a local alias `V` for the last of these, but the exception test cannot use it and repeats the full type in a lambda's return type. The file already has `Ints` and `Errors` for this purpose, so it has simply stopped short of naming its other recurring types.

The second source of noise is the input vectors. Seven of the nine traversals read from a named local: `five`, `odd`, `three`, `good`, `late` or `one`. Only `one` is used more than once, and names such as `five` and `three` say nothing beyond the element count. A reader who wants to know why `late` yields only "z" has to look up at its declaration to find {2, 3}. The two empty cases already pass `Ints{}` directly, so the file mixes two styles for the same kind of call.

I put four aliases beside `Ints` and `Errors`: `IntEither` and `IntValidation` for what the applied functions return for one element, `IntsValidation` for the result of a validation over a whole vector, and `IntOps` for the traversal wrapper. The local `V` then has no purpose, and the lambda in the validation test uses `IntValidation` instead. The vectors named `applied` become `Ints`, because they are compared with `Ints` values anyway.

I considered helper functions that take a vector and a function and run the traversal. They would hide the name of the method under test behind another name, and I would need one for each traversal. A table of inputs and expected results does not suit these tests either: the first traversal in each of the first two tests also checks which elements reached `f`, while later ones check only the result. Aliases remove the repetition and leave `eitherTraverse` and `validationNelTraverse` visible at each call.

Passing the inputs in place needs one check on lifetimes. `TraverseOps` stores a `std::span<const T>`, so it does not own the elements. A temporary such as `Ints{1, 2, 3, 4, 5}` lives until the end of the full expression, and the traversal runs within that expression. Both traversals return results that own their values and errors, so `failed` and `succeeded` remain valid afterwards. The empty cases already rely on the same rule. What would be wrong is storing an `IntOps` built from a temporary and traversing it later, so I state that in a comment at the alias.

The test macros are the other place where shortening could go wrong. The preprocessor splits macro arguments at commas that are not inside parentheses, and braces or angle brackets do not protect a comma. That is why `ValidationNel<std::string, Ints>::SuccessBuilder::apply({2, 4})` needs an extra pair of parentheses today. With `IntsValidation` the comma in the template arguments is gone, and the comma in {2, 4} sits inside the parentheses of `apply`, so the extra pair can go. The comma in `Ints{2, 4}` is likewise inside the parentheses of `IntOps`.

Two inputs show that the results stay as they are. For {1, 2, 3, 4, 5}, the present code builds `five`, wraps it and calls `eitherTraverse`; `f` accepts 1, returns an error for 2, and the result holds "even 2" with `applied` equal to {1, 2}. Writing the same vector inside the call gives the traversal the same elements in the same order, so both values are unchanged. For {2, 3}, the validation collects 2, then meets the error "z" for 3 and drops the collected value. The expected value is still a failure holding "z", only with a shorter type name.

The order of statements matters in the `Either` test, because `f` keeps appending to `applied`. The check on `applied` has to stay between the first traversal and the one over {1, 3, 5}, and I leave it there. In the validation test the traversals also stay in their present order. In the exception test, `one` becomes `Ints{1}` in both statements, so the function is still applied to one element and its `std::runtime_error` is still what `EXPECT_THROW` expects.

No new case is needed, since nothing about the traversals changes and the existing checks already pin down the results. What I need to verify is that each assertion survives with the same input and expected value, and that the file compiles without further includes. The aliases name types the tests already use, and `std::vector` is still used directly in `Ints` and `Errors`, so the includes can stay as they are.

@@ -17,72 +17,69 @@
 
 using Ints = std::vector<int>;
 using Errors = std::vector<std::string>;
+// What the applied functions return for one element, and what a validation of a whole vector gives.
+using IntEither = Either<std::string, int>;
+using IntValidation = ValidationNel<std::string, int>;
+using IntsValidation = ValidationNel<std::string, Ints>;
+// Only views the vector it is given: with a temporary vector, traverse in the same expression.
+using IntOps = Traverse::TraverseOps<int>;
 
 TEST(EitherTraverse, CollectsValuesInOrderOrStopsAtTheFirstError) {
-  std::vector<int> applied;
-  const auto f = [&applied](int e) -> Either<std::string, int> {
+  Ints applied;
+  const auto f = [&applied](int e) -> IntEither {
     applied.push_back(e);
     if (e % 2 == 0) return std::unexpected("even " + std::to_string(e));
     return e * 10;
   };
-  const Ints five = {1, 2, 3, 4, 5};
-  const auto failed = Traverse::TraverseOps<int>(five).eitherTraverse(f);
+  const auto failed = IntOps(Ints{1, 2, 3, 4, 5}).eitherTraverse(f);
   ASSERT_FALSE(failed.has_value());
   EXPECT_EQ(failed.error(), "even 2");
   // 2 is the first even element, so 3, 4 and 5 never reach f. This check must precede the next
   // traversal, because f keeps appending to the same vector.
   EXPECT_EQ(applied, (Ints{1, 2}));
 
-  const Ints odd = {1, 3, 5};
-  const auto succeeded = Traverse::TraverseOps<int>(odd).eitherTraverse(f);
+  const auto succeeded = IntOps(Ints{1, 3, 5}).eitherTraverse(f);
   ASSERT_TRUE(succeeded.has_value());
   EXPECT_EQ(*succeeded, (Ints{10, 30, 50}));
 
   // With no element to fail, the result is a success holding an empty vector.
-  const auto empty = Traverse::TraverseOps<int>(Ints{}).eitherTraverse(f);
+  const auto empty = IntOps(Ints{}).eitherTraverse(f);
   ASSERT_TRUE(empty.has_value());
   EXPECT_TRUE(empty->empty());
 }
 
 TEST(ValidationNelTraverse, AppliesToEveryElementAndAccumulatesEveryError) {
-  using V = ValidationNel<std::string, int>;
-  std::vector<int> applied;
+  Ints applied;
   const auto f = [&applied](int e) {
     applied.push_back(e);
     // One element may bring several errors: for {1, 2, 3}, 1 gives x and y, 2 succeeds and 3 gives
     // z, joined in element order as x, y, z.
-    if (e == 1) return V::FailuresBuilder::apply("x", "y");
-    if (e == 3) return V::FailureBuilder::apply("z");
-    return V::SuccessBuilder::apply(e);
+    if (e == 1) return IntValidation::FailuresBuilder::apply("x", "y");
+    if (e == 3) return IntValidation::FailureBuilder::apply("z");
+    return IntValidation::SuccessBuilder::apply(e);
   };
-  const Ints three = {1, 2, 3};
-  const auto failed = Traverse::TraverseOps<int>(three).validationNelTraverse(f);
+  const auto failed = IntOps(Ints{1, 2, 3}).validationNelTraverse(f);
   ASSERT_FALSE(failed.isSuccess());
   EXPECT_EQ(failed.either().error().toVector(), (Errors{"x", "y", "z"}));
   EXPECT_EQ(applied, (Ints{1, 2, 3}));
 
-  const Ints good = {2, 4};
-  EXPECT_EQ(Traverse::TraverseOps<int>(good).validationNelTraverse(f),
-            (ValidationNel<std::string, Ints>::SuccessBuilder::apply({2, 4})));
+  EXPECT_EQ(IntOps(Ints{2, 4}).validationNelTraverse(f),
+            IntsValidation::SuccessBuilder::apply({2, 4}));
   // Values collected before a later error are dropped.
-  const Ints late = {2, 3};
-  EXPECT_EQ(Traverse::TraverseOps<int>(late).validationNelTraverse(f),
-            (ValidationNel<std::string, Ints>::FailureBuilder::apply("z")));
-  EXPECT_EQ(Traverse::TraverseOps<int>(Ints{}).validationNelTraverse(f),
-            (ValidationNel<std::string, Ints>::SuccessBuilder::apply({})));
+  EXPECT_EQ(IntOps(Ints{2, 3}).validationNelTraverse(f),
+            IntsValidation::FailureBuilder::apply("z"));
+  EXPECT_EQ(IntOps(Ints{}).validationNelTraverse(f), IntsValidation::SuccessBuilder::apply({}));
 }
 
 // An exception is not turned into a value on the error side; it leaves both traversals as it was
 // thrown.
 TEST(Traverse, AFailureRaisedByTheFunctionReachesTheCaller) {
-  const Ints one = {1};
-  EXPECT_THROW((void)Traverse::TraverseOps<int>(one).eitherTraverse(
-                   [](int) -> Either<std::string, int> { throw std::runtime_error("raised"); }),
+  EXPECT_THROW((void)IntOps(Ints{1}).eitherTraverse(
+                   [](int) -> IntEither { throw std::runtime_error("raised"); }),
                std::runtime_error);
-  EXPECT_THROW(
-      (void)Traverse::TraverseOps<int>(one).validationNelTraverse(
-          [](int) -> ValidationNel<std::string, int> { throw std::runtime_error("raised"); }),
-      std::runtime_error);
+  EXPECT_THROW((void)IntOps(Ints{1}).validationNelTraverse(
+                   [](int) -> IntValidation { throw std::runtime_error("raised"); }),
+               std::runtime_error);
 }
 
 }  // namespace
